Clearing an image input behaves differently depending on how it is done: "none" bypasses filters that store their inputs elsewhere, while a null image stays stored as a value. Either form should clear the input and reach those filters, so no stale image survives.

There are two ways to say that an image input has no image: an empty `FilterValue`, or a `CIImage` that is null, which the image type itself treats as "none". In `setValue` the empty value erases the key from `values_` and returns at once. `storeValue` is the virtual hook for filters with inputs kept elsewhere, and it never hears of that clear, so such a filter would keep its old image. A null image holds the right variant alternative, so it probably passes the kind check and reaches `storeValue`, which writes it into `values_` as an ordinary entry.

I want one route for both forms. In `setValue`, an empty value for an image input becomes `CIImage()` and continues to the kind check and on to `storeValue`. The base `storeValue` then erases the key when it receives a null image. Testing for a null image in `setValue` and erasing there would be shorter, but null images would then bypass the overrides too, which spreads the gap instead of closing it. Passing the empty value itself to `storeValue` would hand overrides a kind they probably do not expect, whereas a null `CIImage` can already reach them today.

Take `inputImage` on a plain filter that already holds a picture. Setting it to `FilterValue{}` removes the entry both now and afterwards. Setting it to `CIImage()` now leaves an entry holding a null image, so a caller testing `value("inputImage")` for `std::monostate` probably sees an image; with the new lines the entry is gone. The composition transition code passes its target image straight to `setValue`, and the typed image read should give a null image in both cases.

Number, colour and vector inputs still go to `setNilValueForKey` when given an empty value, and an image with an empty extent is not null, so it is still stored. A test should set an image, clear it in each form and expect `std::monostate` from `value`. A second test needs a subclass that overrides `storeValue` and should check that an empty value arrives there as a null `CIImage`. Existing overrides that accept images still have to be checked for handling a null one.

@@ -56,13 +56,15 @@
         logMessage("The filter " + name() + " has no input " + key + "; the value was ignored.");
         return;
     }
-    // Handled before the kind check, which would reject an empty value for every class.
+    // Handled before the kind check, which would reject an empty value for every class. For an
+    // image it becomes the null image and goes on to storeValue, so a subclass that keeps the
+    // image elsewhere learns that it was cleared.
     if (std::holds_alternative<std::monostate>(value)) {
-        if (attribute->attributeClass == filterAttributeClassImage)
-            values_.erase(key);
-        else
+        if (attribute->attributeClass != filterAttributeClassImage) {
             setNilValueForKey(key);
-        return;
+            return;
+        }
+        value = CIImage();
     }
     if (!fits(*attribute, value)) {
         logMessage("The filter " + name() + " takes a " + attribute->attributeClass + " for " + key +
@@ -73,6 +75,11 @@
 }
 
 void CIFilter::storeValue(const std::string& key, FilterValue value) {
+    // A null image leaves no entry, so the input reads as missing, as it does before it is set.
+    if (auto v = std::get_if<CIImage>(&value); v && v->isNull()) {
+        values_.erase(key);
+        return;
+    }
     values_[key] = std::move(value);
 }
 
